The tests for the installer's language rules check most rules on hand-picked languages, so a wrong entry for a less common language can slip through. The locale names the program knows for its languages have no check. Please cover the whole set of 26 languages: LANGIDs should map back to their indices, and the choice of first language, the LCID and the locale-name LCID should hold for every pairing of these languages. Also cover the known locale names, the fallback for users whose language has no index, and each bit of the font signature. Existing checks must stay as strict.

The rules under test that take or give an index all rest on one ordering: index 0 is French, index 1 is English, and so on up to 25. The list of LANGIDs in that order exists in these tests only as a local array named expected, inside langids_of_the_indices. Because it is local, no other test can loop over these LANGIDs, and each one that needs LANGIDs has to bring its own. That is the root of the thin coverage, so the first step is to make the list available to the whole file.

I move the 26 numbers unchanged into the anonymous namespace, beside all_languages and english_only, under the name language_langids. The LANGID test then compares language_langid against that array. It is exactly as strict as before, because the numbers are still written out by hand and not taken from the program. The checks for -1, 26 and 1000, which expect 1036, stay too.

I considered filling the shared table by calling language_langid, which would save the literals. I reject that, because a wrong LANGID would then feed both sides of many comparisons and could hide itself. A hand-written table keeps the expectations independent of the code they judge.

The header also offers language_tag, the locale name used when the system knows none. The LANGID check is followed directly by the primary-language mapping, with nothing about tags in between. The header promises two spellings, "fr-FR" and "sr-Latn-CS", and an empty result outside 0 to 25. I pin the first at index 0 and the second at index 20, whose LANGID is 2074, or 0x081A, which is Serbian in Latin script.

For the other tags I do not write down spellings, since the header does not state them and a guess would be worse than no check. Instead I require that every tag is non-empty and that no two indices share one. That still catches a missing entry or a copied row. It does not catch a misspelt tag, and I accept that limit. Comparing against std::wstring_view keeps both sides the same type.

Next comes the round trip. language_index_of_langid should take each LANGID in the table back to its own index, and language_index_for_user with all_languages should do the same. The interesting entries are the ones where the primary language alone does not decide. LANGID 2052 is 0x0804 and must give 10, while 2074 and 1050 share the primary language 0x1A and must give 20 and 24. A mapping that looked only at the low ten bits would fail on one of those last two.

The sublanguage test asks only for the index of each LANGID, where -1 means none. It does not ask what a user with such a LANGID receives. I add that question with every language available: a row with an index expects that index, and a row with -1 expects English. For 0xFC1A the present check wants 20 from the mapping, and the new one also wants 20 as the user's first language.

The test for languages without an index has the same gap. For Estonian, 0x0425, it currently expects -1 and stops there. With the new checks the same LANGID must also give 1 when every language is available, and 0 when English is taken out of the set. That separates the two steps of the fallback, English first and then French, for each LANGID in that list.

For product_language_set I run the whole table through language_index_for_user. The header says that Danish, Norwegian, Japanese and Slovenian are left out, and their LANGIDs 1030, 1044, 1041 and 1060 stand at indices 6, 13, 18 and 22. Those four must give English and the rest must give themselves. The mask 0x03BBDFBF has exactly those four bits clear among the lowest 26, so the expectation agrees with the constant. I write the four indices out instead of testing bits of the mask, because reading the mask would make the test agree with any mistake in it.

The fallback also deserves a check that does not depend on one particular set. I pair every user with every set that holds a single language. The user gets that language if it is their own; otherwise the answer is English when the set is English alone, and French in the remaining cases, even though French is then not in the set unless it is the single language. A German user, 0x0407, with only index 3 available therefore gets 0. A second check removes just the user's own language from all_languages, which must give English, or French for the English user.

For lcid_for_user the rule is that the user's own LCID is kept only when language and region both match. I check all 676 pairs, once with the default sort and once with sort 1 in bit 16. A German user with 0x00010407 who asks for index 2 must get 0x00010407 back, while the same user asking for index 0 must get 0x040C. Checking the second case for every pair shows that a foreign sort order never leaks into another language's LCID.

locale_name_lcid_for_user needs a slightly different condition, since it asks whether the user speaks the language, regardless of region. I express that as equal primary languages, with a small helper that masks a LANGID with 0x3FF. The pair that matters is again Serbian and Croatian. For index 20 and a user with 0x041A, both primary languages are 0x1A, so the expected value is user_default_lcid, 0x0400. For index 2 and that same user the primary languages are 0x07 and 0x1A, so the result must be 0x0407. I take the shared primary language as the intended rule; it probably matches the implementation, which the header describes only as the user speaking that language.

The last piece is the font signature. The present lines try a few patterns, among them all words zero, which must be false. Setting one bit at a time across all 128 positions gives a complete statement: only bit 123, which is bit 27 of the fourth word, may report right to left. It would expose a mask that is too wide and takes in a neighbouring bit, and a failure message with the bit number says where to look.

All of these loops are cheap, since the functions only decide on plain values, and the messages name the index, LANGID or bit in each case so a failure is easy to place. The extra needs are small: array for the font signature words, set for the duplicate check on tags, and string_view for the tags themselves. No expectation that exists today is dropped or loosened.

@@ -3,23 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace {
 
+constexpr int french = 0;
+constexpr int english = 1;
 constexpr std::uint32_t all_languages = (1u << kiv::language_count) - 1;
 constexpr std::uint32_t english_only = 0x2;
 
+// The LANGIDs in the order of the indices, written out independently of the program.
+constexpr std::uint16_t language_langids[kiv::language_count] = {
+    1036, 1033, 1031, 3082, 2070, 1043, 1030, 1055, 1026, 1048, 2052, 1040, 1029,
+    1044, 1032, 1045, 1037, 1066, 1041, 1038, 2074, 1025, 1060, 1049, 1050, 1058};
+
+// A LANGID without its sublanguage.
+constexpr std::uint16_t primary_language(std::uint16_t langid) {
+    return langid & 0x3FF;
+}
+
 }  // namespace
 
 TEST(language_rules, langids_of_the_indices) {
-    std::uint16_t const expected[kiv::language_count] = {
-        1036, 1033, 1031, 3082, 2070, 1043, 1030, 1055, 1026, 1048, 2052, 1040, 1029,
-        1044, 1032, 1045, 1037, 1066, 1041, 1038, 2074, 1025, 1060, 1049, 1050, 1058};
     for (int index = 0; index < kiv::language_count; ++index)
-        EXPECT_EQ(kiv::language_langid(index), expected[index]) << "index " << index;
+        EXPECT_EQ(kiv::language_langid(index), language_langids[index]) << "index " << index;
     for (int index : {-1, 26, 1000})
         EXPECT_EQ(kiv::language_langid(index), 1036) << "index " << index;
+}
+
+TEST(language_rules, tags_of_the_indices) {
+    EXPECT_EQ(kiv::language_tag(french), std::wstring_view(L"fr-FR"));
+    EXPECT_EQ(kiv::language_tag(20), std::wstring_view(L"sr-Latn-CS"));
+    // Every language has a tag, and no two share one.
+    std::set<std::wstring_view> tags;
+    for (int index = 0; index < kiv::language_count; ++index) {
+        std::wstring_view const tag = kiv::language_tag(index);
+        EXPECT_FALSE(tag.empty()) << "index " << index;
+        EXPECT_TRUE(tags.insert(tag).second) << "index " << index;
+    }
+    for (int index : {-1, 26, 1000})
+        EXPECT_TRUE(kiv::language_tag(index).empty()) << "index " << index;
 }
 
 TEST(language_rules, every_row_of_the_mapping_by_primary_language) {
@@ -42,6 +68,15 @@
             EXPECT_EQ(kiv::language_index_for_user(langid, all_languages), row.index)
                 << std::hex << langid;
         }
+    }
+}
+
+TEST(language_rules, every_langid_maps_back_to_its_index) {
+    for (int index = 0; index < kiv::language_count; ++index) {
+        std::uint16_t const langid = language_langids[index];
+        EXPECT_EQ(kiv::language_index_of_langid(langid), index) << std::hex << langid;
+        EXPECT_EQ(kiv::language_index_for_user(langid, all_languages), index)
+            << std::hex << langid;
     }
 }
 
@@ -71,15 +106,25 @@
         {0x2C1A, 20},
         {0xFC1A, 20},  // the highest sublanguage
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(kiv::language_index_of_langid(row.langid), row.index) << std::hex << row.langid;
+        // With every language available, a user without an index gets English.
+        EXPECT_EQ(kiv::language_index_for_user(row.langid, all_languages),
+                  row.index == -1 ? english : row.index)
+            << std::hex << row.langid;
+    }
 }
 
 TEST(language_rules, languages_without_an_index) {
     for (std::uint16_t langid : {0x0000, 0x0400, 0x0800, 0x0403 /* Catalan */, 0x040B /* Finnish */,
                                  0x041D /* Swedish */, 0x0412 /* Korean */, 0x041E /* Thai */,
-                                 0x0429 /* Persian */, 0x0439 /* Hindi */, 0x0425 /* Estonian */})
+                                 0x0429 /* Persian */, 0x0439 /* Hindi */, 0x0425 /* Estonian */}) {
         EXPECT_EQ(kiv::language_index_of_langid(langid), -1) << std::hex << langid;
+        EXPECT_EQ(kiv::language_index_for_user(langid, all_languages), english)
+            << std::hex << langid;
+        EXPECT_EQ(kiv::language_index_for_user(langid, all_languages & ~english_only), french)
+            << std::hex << langid;
+    }
 }
 
 TEST(language_rules, first_language_with_the_product_set) {
@@ -101,6 +146,13 @@
     for (auto const& row : rows)
         EXPECT_EQ(kiv::language_index_for_user(row.user_langid, kiv::product_language_set), row.index)
             << std::hex << row.user_langid;
+    // The whole table: all but Danish, Norwegian, Japanese and Slovenian get their own.
+    for (int index = 0; index < kiv::language_count; ++index) {
+        bool const in_product = index != 6 && index != 13 && index != 18 && index != 22;
+        EXPECT_EQ(kiv::language_index_for_user(language_langids[index], kiv::product_language_set),
+                  in_product ? index : english)
+            << "index " << index;
+    }
 }
 
 TEST(language_rules, fallback_is_english_when_in_the_set_else_french) {
@@ -131,6 +183,26 @@
             << std::hex << row.user_langid << " in " << row.set;
 }
 
+TEST(language_rules, every_user_with_a_set_of_one_language) {
+    for (int user = 0; user < kiv::language_count; ++user) {
+        for (int only = 0; only < kiv::language_count; ++only) {
+            // French is the last resort even when it is not in the set.
+            int const expected = only == user || only == english ? only : french;
+            EXPECT_EQ(kiv::language_index_for_user(language_langids[user], 1u << only), expected)
+                << "user " << user << " only " << only;
+        }
+    }
+}
+
+TEST(language_rules, every_user_with_only_the_own_language_missing) {
+    for (int user = 0; user < kiv::language_count; ++user) {
+        std::uint32_t const others = all_languages & ~(1u << user);
+        EXPECT_EQ(kiv::language_index_for_user(language_langids[user], others),
+                  user == english ? french : english)
+            << "user " << user;
+    }
+}
+
 TEST(language_rules, lcid_keeps_the_users_sort_order_only_for_the_same_language_and_region) {
     struct case_row {
         int index;
@@ -153,6 +225,19 @@
             << "index " << row.index << " user " << std::hex << row.user_lcid;
 }
 
+TEST(language_rules, lcid_for_every_pair_of_language_and_user) {
+    for (int index = 0; index < kiv::language_count; ++index) {
+        for (int user = 0; user < kiv::language_count; ++user) {
+            for (std::uint32_t sort : {0x00000u, 0x10000u}) {
+                std::uint32_t const user_lcid = sort | language_langids[user];
+                std::uint32_t const expected = index == user ? user_lcid : language_langids[index];
+                EXPECT_EQ(kiv::lcid_for_user(index, user_lcid), expected)
+                    << "index " << index << " user " << std::hex << user_lcid;
+            }
+        }
+    }
+}
+
 TEST(language_rules, locale_name_uses_the_users_locale_for_the_users_own_language) {
     struct case_row {
         int index;
@@ -173,6 +258,20 @@
             << "index " << row.index << " user " << std::hex << row.user_langid;
 }
 
+TEST(language_rules, locale_name_for_every_pair_of_language_and_user) {
+    for (int index = 0; index < kiv::language_count; ++index) {
+        for (int user = 0; user < kiv::language_count; ++user) {
+            std::uint16_t const langid = language_langids[index];
+            std::uint16_t const user_langid = language_langids[user];
+            // Serbian and Croatian share the primary language 0x1A.
+            bool const own = primary_language(langid) == primary_language(user_langid);
+            std::uint32_t const expected = own ? kiv::user_default_lcid : langid;
+            EXPECT_EQ(kiv::locale_name_lcid_for_user(index, user_langid, user_langid), expected)
+                << "index " << index << " user " << std::hex << user_langid;
+        }
+    }
+}
+
 TEST(language_rules, right_to_left_from_bit_123_of_the_font_signature) {
     EXPECT_TRUE(kiv::right_to_left_in_unicode_subsets({0, 0, 0, 1u << 27}));
     EXPECT_TRUE(kiv::right_to_left_in_unicode_subsets({~0u, ~0u, ~0u, ~0u}));
@@ -181,6 +280,14 @@
     EXPECT_FALSE(kiv::right_to_left_in_unicode_subsets({0, 0, 0, 0}));
 }
 
+TEST(language_rules, no_other_single_bit_of_the_font_signature_is_right_to_left) {
+    for (int bit = 0; bit < 128; ++bit) {
+        std::array<std::uint32_t, 4> unicode_subsets{};
+        unicode_subsets[bit / 32] = 1u << bit % 32;
+        EXPECT_EQ(kiv::right_to_left_in_unicode_subsets(unicode_subsets), bit == 123) << "bit " << bit;
+    }
+}
+
 TEST(language_rules, right_to_left_fallback_is_hebrew_and_arabic) {
     for (int index = -1; index <= kiv::language_count; ++index)
         EXPECT_EQ(kiv::right_to_left_by_index(index), index == 16 || index == 21) << index;
